The window scroll bar tests cover only a vertical bar. The horizontal bar that WS_HSCROLL gives a window has no check here on its arrows, its page areas or its thumb, so a mistake in its hit testing or in the message it sends would pass unnoticed. The existing scroll bar checks should hold for both kinds of bar, and a failure should say which one broke. A window that has both bars should also be covered: a press on an arrow must scroll only the bar under the pointer and leave both positions alone.

ScrollBarTest makes one kind of window: a WS_POPUP window of 117 x 100 with WS_VSCROLL, so the client area is 100 x 100 and the vertical bar takes the strip from x 100 to 116. Everything after that is tied to this shape. SetUp sets the range and position of SB_VERT, Scrolls collects WM_VSCROLL, and the tests click at x 108 with a varying y. Nothing in the fixture ever makes a bar that lies along the bottom edge.

That leaves a real gap, because a window's two bars share most of their logic and differ exactly where mistakes are easy to make. LayoutBar takes the bar as an argument and BarLayout carries a vertical flag, so one axis has to be swapped for the other in layout, in hit testing and in thumb tracking, and the message has to be WM_HSCROLL instead of WM_VSCROLL. A swapped coordinate on the horizontal side would not disturb any check in this fixture.

The geometry is convenient, because it mirrors exactly. A window of 100 x 117 with WS_HSCROLL also has a 100 x 100 client area, and its bar is 100 long and covers y 100 to 116. With the same range of 0 to 60 and the same position of 30, the distances along the bar stay as the present comment works them out: arrows of 17 pixels, and a thumb of 17 pixels starting at 41. The expected codes need no second table, since SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT have the same values as their vertical counterparts.

So I want the same test bodies to run on both bars, with the bar as the test parameter. The alternative is a loop inside each test over the two bars, which is how several tests in this file go through their cases. Here the window belongs to SetUp, though, so a loop would have to rebuild the window and clear the log in the middle of each test. With a parameter, SetUp and TearDown do that as they do now, and a failure carries the name of the bar in the test name. Copying the fixture for the horizontal bar would be worse, because the two copies could drift apart.

The tests then need to speak of a distance along the bar rather than of a y coordinate. A small OnBar helper turns that distance into a screen point: 108 is the fixed coordinate across the bar, and the distance goes into y for the vertical bar and into x for the horizontal one. The field y of Case becomes along, and the failure texts change with it, because "y 25" would be wrong for a bar that runs along x.

Take the first case, a distance of 5. At present the click goes to (108, 5), and the test expects SB_LINEUP followed by SB_ENDSCROLL through WM_VSCROLL. For the vertical parameter that stays the same. For the horizontal parameter the click goes to (5, 108), which lies on the left arrow, and the same two codes are expected through WM_HSCROLL. In the present window that second point is below the bottom edge at 100, so no existing check could touch this path.

The thumb drag works the same way. It goes from 48 to 200 along the bar; 48 lies on the thumb, which covers 41 to 57, and 200 is far past the end of the track. The vertical run still drags from (108, 48) to (108, 200), while the horizontal run drags from (48, 108) to (200, 108). The screen of the fixture is 400 x 300, so both end points are on it. Both runs must finish with SB_THUMBPOSITION at 60 and then SB_ENDSCROLL, and the window's own position must still be 30, read from the bar under test.

Scrolls should also look at the other message. If it only read the message of the bar under test, a bar that sent both WM_HSCROLL and WM_VSCROLL would pass. I therefore make it expect that no message of the other direction is in the log. Since both tests get their codes through Scrolls, they gain this check without any further code, and the existing check that SCROLLCONTROL is null now applies to WM_HSCROLL as well.

A window with a single bar cannot show that two bars are kept apart, so I add one test with a 117 x 117 window that has both styles. It gives the vertical bar position 10 and the horizontal bar position 50, then presses the arrow at distance 5 on the bar under test. Only that bar's message may arrive, with SB_LINEUP and then SB_ENDSCROLL, and both positions must read 10 and 50 afterwards, because the window is meant to move its own thumb.

I keep that test to the first arrow on purpose. With both bars present a corner is left over at the bottom right, and the exact length of each bar there depends on how the layout treats that corner. A distance of 5 from the start lies on an arrow whichever way it is done. The new window goes on top of the one from SetUp, and TearDown destroys every top-level window, so nothing extra has to be cleaned up.

Converting the fixture has one visible effect: the two existing tests get a prefix and a suffix in their names, such as Bars/ScrollBarTest and Vertical. A test filter that spells out the old full names would have to be adapted. I think that is a fair price for failures that name the bar, and the checks made on the vertical bar stay as strict as they are.

I rely on the horizontal bar behaving as the mirror image of the vertical one. The SB_ aliases and the shared BarLayout support this, but the drawing and tracking code is elsewhere, so the horizontal run is still to be confirmed when the tests are built. The parameterised macros come from the test library that the fixture header already includes, so no new include is needed.

@@ -364,20 +364,34 @@
     EXPECT_GT(inked, 0) << "no title drawn";
 }
 
-class ScrollBarTest : public WinTest {
+// Each test runs on a window with a vertical bar and on one with a horizontal bar; the
+// parameter is SB_VERT or SB_HORZ.
+class ScrollBarTest : public WinTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         WinTest::SetUp();
-        // Client 100 x 100 at (0, 0); the vertical bar is x 100..116, y 0..100.
-        w = Make(0, 0, 117, 100, WS_POPUP | WS_VSCROLL | WS_VISIBLE, 0);
-        SetScrollRange(w, SB_VERT, 0, 60, TRUE);
-        SetScrollPos(w, SB_VERT, 30, TRUE);
+        // Client 100 x 100 at (0, 0); the vertical bar is x 100..116, y 0..100, the
+        // horizontal one x 0..100, y 100..116.
+        if (Vertical()) {
+            w = Make(0, 0, 117, 100, WS_POPUP | WS_VSCROLL | WS_VISIBLE, 0);
+        } else {
+            w = Make(0, 0, 100, 117, WS_POPUP | WS_HSCROLL | WS_VISIBLE, 0);
+        }
+        SetScrollRange(w, GetParam(), 0, 60, TRUE);
+        SetScrollPos(w, GetParam(), 30, TRUE);
         sys::RunUntilIdle();
         Log().clear();
     }
+    static bool Vertical() { return GetParam() == SB_VERT; }
+    // The screen point on the bar under test, so many pixels along it from its start.
+    static POINT OnBar(int along) { return Vertical() ? POINT{108, along} : POINT{along, 108}; }
+    // What the bar under test sent: the codes with their positions.
     std::vector<std::pair<WPARAM, int>> Scrolls() {
+        const UINT own = Vertical() ? WM_VSCROLL : WM_HSCROLL;
+        const UINT other = Vertical() ? WM_HSCROLL : WM_VSCROLL;
+        EXPECT_TRUE(Of(other).empty()) << "a bar scrolls in its own direction only";
         std::vector<std::pair<WPARAM, int>> out;
-        for (const Rec& r : Of(WM_VSCROLL)) {
+        for (const Rec& r : Of(own)) {
             EXPECT_EQ(SCROLLCONTROL(r.lParam), nullptr) << "a window's own bar has no control";
             out.emplace_back(r.wParam, LOWORD(static_cast<std::uintptr_t>(r.lParam)));
         }
@@ -386,34 +400,60 @@
     HWND w = nullptr;
 };
 
-TEST_F(ScrollBarTest, ArrowsAndPageAreasSendTheirCodeThenEndScroll) {
+TEST_P(ScrollBarTest, ArrowsAndPageAreasSendTheirCodeThenEndScroll) {
     struct Case {
-        int y;
+        int along;
         WPARAM code;
     };
-    // Arrows are 17 high; the thumb (17 high) sits at 17 + 30 * (66 - 17) / 60 = 41.
+    // Arrows are 17 long; the thumb (17 long) sits at 17 + 30 * (66 - 17) / 60 = 41.
     const Case cases[] = {{5, SB_LINEUP}, {95, SB_LINEDOWN}, {25, SB_PAGEUP}, {70, SB_PAGEDOWN}};
     for (const Case& c : cases) {
         Log().clear();
-        Click(108, c.y);
+        const POINT p = OnBar(c.along);
+        Click(p.x, p.y);
         sys::RunUntilIdle();
         auto s = Scrolls();
-        ASSERT_EQ(s.size(), 2u) << "y " << c.y;
-        EXPECT_EQ(s[0].first, c.code) << "y " << c.y;
+        ASSERT_EQ(s.size(), 2u) << "along " << c.along;
+        EXPECT_EQ(s[0].first, c.code) << "along " << c.along;
         EXPECT_EQ(s[1].first, static_cast<WPARAM>(SB_ENDSCROLL));
     }
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
-    Drag({108, 48}, {108, 200});
+TEST_P(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
+    Drag(OnBar(48), OnBar(200));
     sys::RunUntilIdle();
     auto s = Scrolls();
     ASSERT_GE(s.size(), 3u);
     EXPECT_EQ(s[0].first, static_cast<WPARAM>(SB_THUMBTRACK));
     EXPECT_EQ(s[s.size() - 2], std::make_pair(static_cast<WPARAM>(SB_THUMBPOSITION), 60));
     EXPECT_EQ(s.back().first, static_cast<WPARAM>(SB_ENDSCROLL));
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 30) << "the window moves its own thumb";
-}
+    EXPECT_EQ(GetScrollPos(w, GetParam()), 30) << "the window moves its own thumb";
+}
+
+TEST_P(ScrollBarTest, WithBothBarsOnlyTheOneUnderThePointerScrolls) {
+    // On top of the window with one bar; the client is 100 x 100 again.
+    w = Make(0, 0, 117, 117, WS_POPUP | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 0);
+    SetScrollRange(w, SB_VERT, 0, 60, TRUE);
+    SetScrollPos(w, SB_VERT, 10, TRUE);
+    SetScrollRange(w, SB_HORZ, 0, 60, TRUE);
+    SetScrollPos(w, SB_HORZ, 50, TRUE);
+    sys::RunUntilIdle();
+    Log().clear();
+    const POINT arrow = OnBar(5);
+    Click(arrow.x, arrow.y);
+    sys::RunUntilIdle();
+    auto s = Scrolls();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].first, static_cast<WPARAM>(SB_LINEUP));
+    EXPECT_EQ(s[1].first, static_cast<WPARAM>(SB_ENDSCROLL));
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 10);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& bar) {
+                             return std::string(bar.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(WinTest, AWindowThatFollowsTheScreenTakesItsNewSize) {
     HWND frame = Make(0, 0, 10, 10, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
